Curriculum tables and their entries pass over several suspicious situations in silence, so wrong curriculum data is hard to trace. Please have a one-line diagnostic on standard error, naming the object concerned, in these cases: a copy is ignored because its source is null or of another class; an old "WholeClass" value replaces a different, non-empty group; a loaded entry has a negative lesson or course count, or a minimum above a maximum that is set; a loaded table has an unknown lesson unit or a class level below -1. What is copied, loaded and saved must stay exactly the same.

The need comes from places where this code notices something odd, or could notice it, and says nothing. Both Assign methods return at once when the source is null or fails the class test. For the caller, that return looks the same as a successful copy, and a target that keeps its old values is then hard to connect with the call that caused it.

ReadWholeClass is the second silent place, and it is the one where information is lost. When the old form says false, the present line stores "G" in FGruppe whatever the field holds. If the form carried a real group text as well, that text is gone after loading, and no trace of it remains.

The third gap is loading in general. Once VELStoreRows has run, the fields hold whatever the form contained, and DefineDataProperties ends there. A lesson unit is an enumeration stored as a byte, so ordinal 9 ends up in FUnterrichtseinheit although the enumeration stops at ueMinuten, which is 3. A class level of -5 is accepted too, although -1 is the value for no level.

I want to report these findings without rejecting anything. Raising an exception would be stricter, but it would make files unreadable that load today, and correcting the values would change what is saved afterwards. Both go beyond diagnostics. So every check only reads the fields, and the assignment of "G" and the early returns keep their effect.

For the output I use std::clog. The lines I am working in use no log channel of the program, and the standard stream needs nothing from other files. All output goes through one function, WriteDiagnostic, so if the program has a log of its own that suits better, that function is the only place to redirect. It builds the complete line in a string stream first and hands it over in one piece. The stream uses the classic locale, so a value such as 4.5 keeps its decimal point whatever the global locale is.

Each line starts with the run-time class name and the number from IDAsInteger, which is derived from the object's GUID. For an entry I would prefer the subject's code, but references are probably not all resolved at the moment the entry is read, and a subject that is already known may not have its code yet. A table is easier: the base class part is read first, so I expect Kuerzel to be filled by the time the checks run, and I include it in the line.

Model text is UTF-16 and comes from users, so it needs care before it goes to a byte stream. DiagnosticText keeps printable ASCII and writes everything else as \uXXXX, and it also escapes the backslash and the double quote. A group text with a line break therefore cannot split one finding into two lines, and an umlaut does not depend on the console's encoding. The cost is that "Ü1" appears as \u00DC1, which is acceptable in a diagnostic.

In ReadWholeClass I keep a copy of the group before "G" is stored and compare it afterwards. Only a text that is non-empty and different from "G" is reported. An old form with false and no group is the normal conversion, and one line per such entry would bury the cases that matter. For example, with "Group" set to "A" and "WholeClass" false, the present code leaves "G" and says nothing. The new code leaves "G" as well and writes that WholeClass false replaced Group "A" by "G".

For the bounds I have to decide what a maximum of 0 means. Both maxima start at 0, so an entry in which only the minimum was filled in has a maximum of 0, and reporting it would most likely be a false alarm. I therefore compare only when the maximum is greater than 0. With MinSetHoursCount 4.5 and MaxSetLessonsCount 2, the entry loads in silence today. Afterwards it loads with the same two values and the line says that MinSetHoursCount 4.5 is above MaxSetLessonsCount 2. Equal bounds are fine and stay quiet.

Negative values get their own check, for the course count, the target lesson count and the two pairs of bounds. That also covers a negative maximum, which the comparison of bounds deliberately skips. I leave SetDifference out, because a difference is legitimately negative; the tests, for instance, set it to -0.5.

The load checks run only when P.IsReading() is true. DefineDataProperties serves writing too, and without that condition each save would repeat every finding. They also belong after VELStoreRows rather than in the setters: loading bypasses the setters, and a caller may set minimum and maximum in either order, so a setter would complain about a state that lasts only until the next call.

Ignored copies are reported for null as well as for a foreign class, with different wording, because the two point to different mistakes in the caller. For a foreign source the line names the source's run-time class. An Assign that succeeds writes nothing. If a change log is replayed through the same reading path, which is probably the case for modifications, a bad value can be reported more than once, and I accept that.

The cost in normal use is small. An entry that loads cleanly goes through a handful of comparisons and builds no text. Memory is allocated for text only when there is something to report, apart from the copy of the group text, which is made only when an old form says false.

A test can redirect the buffer of std::clog to a string stream. It should pin down that assigning a foreign object leaves the target unchanged and produces one line with the source's class name, and that loading "WholeClass" false over group "A" gives "G" and one line, while an empty group gives "G" and no line. It should also check that a loaded unit of 9 is kept and reported, that a unit of 3 is quiet, that a maximum of 0 with a positive minimum is quiet, and that saving the same objects writes no line.

@@ -6,6 +6,10 @@
  * table creates its entry list in InitProperties and drops it in FreeProperties, so code that
  * reaches for the entries must run between those two calls. The list classes narrow the items of
  * the general list to their own type.
+ *
+ * Ignored copies, group texts lost to an older form and implausible loaded values are reported as
+ * one line each on the standard log stream. The reports only read the objects: a value that is
+ * reported is kept as it was loaded.
  */
 #include "model/VELStundentafel.h"
 
@@ -15,7 +19,78 @@
 #include "model/VELSchluessel.h"
 #include "model/VELTeam.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace velora {
+
+// --- Diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// Model text for a diagnostic line. Printable ASCII stays as it is; any other character, the
+// quote and the backslash become \uXXXX, so that a text can neither break the line nor depend on
+// the encoding of the console.
+std::string DiagnosticText(UStringView AText) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (const char16_t C : AText) {
+    if (C >= u' ' && C <= u'~' && C != u'"' && C != u'\\') {
+      Result += static_cast<char>(C);
+      continue;
+    }
+    Result += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) {
+      Result += Digits[(C >> Shift) & 0xF];
+    }
+  }
+  return Result;
+}
+
+// Writes one line: the object's class, its hash code and the parts of the finding. The classic
+// locale keeps numbers alike on every machine, and the line goes out in one piece.
+template <class... TParts>
+void WriteDiagnostic(const TVELDataObject& AnObject, const TParts&... AParts) {
+  std::ostringstream Line;
+  Line.imbue(std::locale::classic());
+  Line << DiagnosticText(AnObject.ClassType().Name) << ' ' << AnObject.IDAsInteger() << ": ";
+  (Line << ... << AParts);
+  Line << '\n';
+  std::clog << Line.str() << std::flush;
+}
+
+// For an Assign that copies nothing because of its source.
+void ReportIgnoredAssign(const TVELDataObject& ATarget, const TTesselObject* ASource) {
+  if (ASource == nullptr) {
+    WriteDiagnostic(ATarget, "Assign ignored, the source is null");
+    return;
+  }
+  WriteDiagnostic(ATarget, "Assign ignored, the source is of class ",
+                  DiagnosticText(ASource->ClassType().Name));
+}
+
+// For loaded counts that make no sense below zero.
+template <class TValue>
+void ReportNegative(const TVELDataObject& AnObject, std::string_view ATag, TValue AValue) {
+  if (AValue < 0) {
+    WriteDiagnostic(AnObject, ATag, ' ', AValue, " is negative");
+  }
+}
+
+// For a loaded minimum above its maximum. A maximum of 0 is the start value and counts as not
+// set; a negative one is left to ReportNegative.
+template <class TValue>
+void ReportReversedBounds(const TVELDataObject& AnObject, std::string_view AMinTag, TValue AMin,
+                          std::string_view AMaxTag, TValue AMax) {
+  if (AMax > 0 && AMin > AMax) {
+    WriteDiagnostic(AnObject, AMinTag, ' ', AMin, " is above ", AMaxTag, ' ', AMax);
+  }
+}
+
+} // namespace
 
 // --- TVELStundentafelEintrag ------------------------------------------------------------------
 
@@ -126,6 +201,7 @@
   // A null or foreign object leaves the entry untouched, inherited part included. The class test
   // also has to come before the static_cast below, which checks nothing itself.
   if (AnObject == nullptr || !AnObject->Is<TVELStundentafelEintrag>()) {
+    ReportIgnoredAssign(*this, AnObject);
     return;
   }
   inherited::Assign(AnObject);
@@ -175,7 +251,13 @@
   if (!P.Reader()->ReadBoolean(Row.Tag, true)) {
     // Only false changes anything. The default of true means that a form without the value keeps
     // the group read by the "Group" row; with false, that group is replaced by "G".
+    const UString Previous = Self.FGruppe;
     Self.FGruppe = UString(VELGruppeNichtGanzeKlasse);
+    // An empty group is the normal case of an older form; only a text that gets lost is reported.
+    if (!Previous.empty() && Previous != Self.FGruppe) {
+      WriteDiagnostic(Self, "WholeClass false replaced Group \"", DiagnosticText(Previous),
+                      "\" by \"", DiagnosticText(Self.FGruppe), "\"");
+    }
   }
 }
 
@@ -218,6 +300,20 @@
               TVELReleaseGate::Before(u"6.0.101")),
   };
   VELStoreRows(*this, P, Rows);
+  // Loading bypasses the setters, so the values are looked at here, once all of them are in. The
+  // subject is not named, since its own data need not be loaded yet. SetDifference may be negative.
+  if (P.IsReading()) {
+    ReportNegative(*this, "CourseCount", FKursanzahl);
+    ReportNegative(*this, "SetLessonsCount", FSollStdAnzahl);
+    ReportNegative(*this, "MinSetHoursCount", FMinSollStdAnzahl);
+    ReportNegative(*this, "MaxSetLessonsCount", FMaxSollStdAnzahl);
+    ReportNegative(*this, "DoubleBlocksMin", FDoppelstundenMin);
+    ReportNegative(*this, "DoubleBlocksMax", FDoppelstundenMax);
+    ReportReversedBounds(*this, "MinSetHoursCount", FMinSollStdAnzahl, "MaxSetLessonsCount",
+                         FMaxSollStdAnzahl);
+    ReportReversedBounds(*this, "DoubleBlocksMin", FDoppelstundenMin, "DoubleBlocksMax",
+                         FDoppelstundenMax);
+  }
 }
 
 void TVELStundentafelEintrag::InitProperties() {
@@ -304,6 +400,7 @@
   // Same guard as for an entry: nothing is copied, not even the inherited part, unless the source
   // is a table.
   if (AnObject == nullptr || !AnObject->Is<TVELStundentafel>()) {
+    ReportIgnoredAssign(*this, AnObject);
     return;
   }
   inherited::Assign(AnObject);
@@ -341,6 +438,17 @@
       R::LongInt<&T::FKlassenstufe>(u"ClassLevel", TVELStoredMode::smUnlessDefault, -1),
   };
   VELStoreRows(*this, P, Rows);
+  if (P.IsReading()) {
+    // The unit is stored as a bare ordinal, so a form can hold one that the enumeration lacks.
+    if (FUnterrichtseinheit > TVELUnterrichtseinheit::ueMinuten) {
+      WriteDiagnostic(*this, "code \"", DiagnosticText(Kuerzel()), "\", LessonUnit ",
+                      static_cast<int>(FUnterrichtseinheit), " is not a known unit");
+    }
+    if (FKlassenstufe < -1) {
+      WriteDiagnostic(*this, "code \"", DiagnosticText(Kuerzel()), "\", ClassLevel ",
+                      FKlassenstufe, " is below -1, the value for no level");
+    }
+  }
 }
 
 void TVELStundentafel::InitProperties() {
